In the "Parametry początkowe" window the working folder can only be typed or chosen with "Przeglądaj...". The window does nothing of its own with a folder dragged in from the file manager, although that folder is often already open there. Dropping one existing local folder anywhere on the window should put its path into the field, replacing what is there, with the platform's separators. Other drags should behave as they do today, and the dropped folder itself must not be moved. A tooltip on the path field should tell the user about this.

The dialog is built around one editable path in field_. Its opening comment names two ways to fill that path, typing and the folder picker, and the constructor connects browse_, done_ and cancel_ and does nothing about drag and drop. A user who has the working folder open in the file manager must therefore retype a path that is already on the screen, or walk to it again in the picker. This window decides where the program works, so a mistyped path matters.

field_ is a plain QLineEdit, and Qt lets such a field accept dropped text by default. That does not help with folders. A line edit inserts text at the drop position, so if the file manager also offers the dragged item as plain text, the field can end up with a URL inside the old path. If only a URL list is offered, the field probably refuses it. The dialog never enables drops for itself, so its labels and empty areas take nothing.

The usual way to handle this is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class, and the field would still see a drag over it before the dialog does. An event filter avoids both problems. A small QObject subclass in an anonymous namespace can watch field_ and the dialog with the same code, and the class's public interface stays as it is. The subclass only overrides the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

The filter has to handle three event types. DragEnter and Drop are obvious, but DragMove matters as well, because QLineEdit judges each move by its own text rules and could refuse a folder that was accepted on entry. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types and the same test applies to each. Only Drop changes the field; the other two just signal that the folder is welcome.

A drag qualifies when it carries exactly one URL, the URL is a local file URL, and QFileInfo says that it is a directory. Two folders at once are ambiguous for a single path, and a file is not a working folder. In those cases the filter passes the event on, so the field and the dialog treat it as they do now. Dragging ordinary text into the field therefore keeps working. This test only decides what counts as a folder drop. The typed path still gets no check, and the comment that it is handed over as it stands remains true.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that, the source could remove the folder after the drop, although the dialog only wants its name. I therefore set Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, setDropAction would fall back to another action, so the filter checks possibleActions first and leaves such a drag alone.

Take a field that holds /srv/start/dane and a drag with the single URL file:///mnt/firma/irv, where that directory exists. Today a drop on a label does nothing, and a drop on the field at best inserts text among the characters already there. With the filter, either drop leaves exactly /mnt/firma/irv in the field, and text() returns that. On Windows, file:///C:/dane/irv becomes C:\dane\irv, because toLocalFile gives forward slashes and QDir::toNativeSeparators converts them. If the URL names a regular file instead, dragged_folder returns an empty string and the old behaviour applies.

The filter object is a child of field_, so it is destroyed with the field, and Qt drops a destroyed filter from the objects that it watched. Since nothing in the window would otherwise reveal the new possibility, I give the field a Polish tooltip. I prefer that to another label, because the layout and the set of labels then stay the same. The opening comment has to name dropping as a third source of the path. The caller still takes the value through text() and stores it after the dialog closes, so nothing changes for it.

A test can create a temporary directory, put its URL in a QMimeData and send a QDropEvent that offers both copy and move. It should check that text() is the native path, that the event is accepted and that its drop action is Qt::CopyAction. The same drop should be sent once to the field and once to the dialog, since each has its own route to the filter. Further cases sent to the dialog, with a regular file, two folders and a move-only drag, should leave the field's content unchanged.

@@ -1,23 +1,70 @@
 /*
- * Builds a modal dialog around one editable path, which the user types or fills in through a
- * folder picker. The two closing buttons map to accept and reject. text() returns the field's
+ * Builds a modal dialog around one editable path, which the user types, fills in through a
+ * folder picker or sets by dropping a folder from the file manager on the window.
+ * The two closing buttons map to accept and reject. text() returns the field's
  * content after either of them, so the caller must look at the dialog's result before using it.
  * The path is handed over as it stands, without a check here.
  */
 #include "app/get_sys_dir.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/program_state.h"
 
 namespace irv {
+
+namespace {
+
+// The path of the one local folder a drag carries; empty when it carries anything else.
+QString dragged_folder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder dropped on a watched widget into the path field. Every other drag goes on to the
+// widget itself, so that text can still be dragged into the field.
+class FolderDrop : public QObject {
+ public:
+  explicit FolderDrop(QLineEdit* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = dragged_folder(drop->mimeData());
+    if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (type == QEvent::Drop) field_->setText(QDir::toNativeSeparators(folder));
+    // Only the name is wanted: after an accepted move the source could remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 GetSysDir::GetSysDir(const QString& proposal, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("get_sys_dir"));
@@ -34,6 +81,7 @@
   field_ = new QLineEdit(proposal, this);
   field_->setObjectName(QStringLiteral("sys_dir"));
   field_->setMinimumWidth(420);
+  field_->setToolTip(QStringLiteral("Możesz też upuścić w tym oknie folder z menedżera plików"));
   label->setBuddy(field_);
   browse_ = new QPushButton(QStringLiteral("Przeglądaj..."), this);
   auto* note = new QLabel(
@@ -71,6 +119,13 @@
   connect(browse_, &QPushButton::clicked, this, &GetSysDir::browse);
   connect(done_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The field accepts drops itself and sees a drag over it before the window does, so both are
+  // watched.
+  auto* folder_drop = new FolderDrop(field_);
+  field_->installEventFilter(folder_drop);
+  installEventFilter(folder_drop);
+  setAcceptDrops(true);
 }
 
 QString GetSysDir::text() const { return field_->text(); }
